dticut-maxflow promises that every failure is one line on stderr with exit status 1, and that no exception leaves main. When memory has run out this does not hold. Putting the message together needs memory itself, so the line can lose what it had to say (the engine's own message, the number of bytes read, the line number of a bad instance), or the process can abort without it. These failures should keep the promise and their own text even with no memory left. Shortening an extremely long text is acceptable then. With memory to spare, the messages should read as they do now.

The contract stands in the comment at the top: every failure is one line on stderr, the exit status is 1, and no exception leaves main. The code that reports failures keeps this contract only while small allocations still succeed. The failure most likely to break it is running out of memory, and that is the failure several of these paths exist to report.

The weakest spot is main. Its handlers call `die`, which takes two `std::string` references, so `g_path` and the literal are first converted to strings, and `die` then calls the string form of `printable` for both. Each of these steps may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. A second `std::bad_alloc` there therefore leaves main, and `std::terminate` aborts the process, so the user gets an abort instead of the line and status 1.

The second spot is `engine_error`. The engine calls it with "Not enough memory!" when an allocation of its own has failed, and its first act is `printable(g_path)`, which returns a fresh string. If that throws, the exception unwinds through the engine, which allows an error function to throw, and arrives in main. At best main then prints "out of memory" and the engine's message is lost.

The third spot is the handler around `text.append`. It builds "out of memory after reading " plus a count by string concatenation while `text` still holds everything read so far. That literal is already too long for the short-string buffer of the usual standard libraries, so the concatenation needs the heap at the worst possible moment. The parse failure in `run` has a milder form of the same problem: it builds `path:line` from several temporary strings, and if one of them fails, a bad instance is reported as "out of memory" without its line number.

Take `/data/instances/grid.max` as FILE, and suppose `append` fails after 1073741824 bytes with no heap left for small requests. Under the present code the concatenation throws out of the handler, `text` is freed on the way up, and main prints `dticut-maxflow: /data/instances/grid.max: out of memory`, so the byte count is gone. If main's own strings cannot be allocated either, for instance because another process has taken the memory, the process aborts. With the new code the line is `dticut-maxflow: /data/instances/grid.max: out of memory after reading 1073741824 bytes` and the status is 1, because nothing on that path asks for heap memory.

The tool for this already exists. `app/io/printable.h` declares a second form of `printable` that writes into a buffer given by the caller, allocates nothing, and is meant for showing a message when memory has run out. I build `report_fixed` on it, with two static buffers, and `die_fixed`, which calls `report_fixed` and then exits with status 1. Static storage also keeps some 17 KB off the stack of a process that is already in trouble.

The simplest alternative is to send every failure through the fixed buffers and drop the string form. I decide against it because that form of `printable` cuts text that does not fit. A FILE argument longer than any path the system accepts fails in `stat`, and today its message shows the whole argument. A parser message may quote a token, and how long such a token can get is the parser's affair. Ordinary messages should not become shorter for the sake of a rare case, so `die` still tries the full-length strings first and uses the buffers only when that attempt throws `std::bad_alloc`. Both strings are complete before `fprintf` runs, so the fallback can never produce a second line.

Another idea is to reserve a block of memory at the start and free it before reporting. That makes success likely but does not guarantee it, since another process can take the memory first under a system-wide shortage. It would also have to be released in each of these handlers. Fixed buffers are simpler to reason about.

The buffer sizes need some care. An escaped byte becomes four characters, so `4 * PATH_MAX + 16` holds any path that can be opened, even if every byte of it needs escaping, together with a colon, a line number of up to ten digits and the terminating NUL. The problem gets 1024 bytes, which is ample for the fixed messages of this tool. `PATH_MAX` comes from `<climits>`, which becomes a new include.

`die` now takes `where` as a `const char*`, so calling it no longer needs a string for the path. Callers that pass a path or a literal there compile unchanged. The parse failure is the one caller that passes a built string, so it formats `path:line` into a local buffer of `PATH_MAX + 16` bytes. That is enough because the file has been opened by then, so the path is within the system's limit. The message itself is already a `std::string` in `error`. I hand its size to the fallback instead of relying on a terminator, so a NUL byte inside a quoted token is still shown escaped.

In main, the handler for `std::exception` formats its text with `snprintf` into a buffer as large as the one for the problem. This is the one place where a message can be cut although memory is available, namely when `what()` runs to about a thousand bytes. I accept that, because the handler is a last resort and the standard exceptions have short texts. The engine's message now goes through the escaping as well, which leaves "Not enough memory!" and the engine's message about too many arcs exactly as they are, since both are plain printable ASCII.

Some failures still build a string before they call `die`, for example when `strerror` text is appended. If that allocation throws, the exception reaches main, and main now reports "out of memory" without allocating. That is less specific, but it is one true line with status 1, so the contract holds. The comment at the top should say that it covers exhausted memory and that long texts may be cut then.

A test should pin down both sides. With memory available, an instance with an error on line 7 must still give `dticut-maxflow: grid.max:7:` followed by the parser's message, and a path holding an escape byte must still show it as `\x1b`. For the exhausted case, a build whose `operator new` starts to fail on demand is the most reliable check: a failure while reading, one in the engine and one while parsing must each give exactly one line and status 1. An address-space limit around the real program probably works too, but which allocation fails first then depends on the allocator.

@@ -5,14 +5,17 @@
 // shell's <(...), or a named FIFO); folders and devices are refused before
 // they are read. Every failure is one line on stderr,
 // "dticut-maxflow: FILE[:LINE]: problem" (or the usage line), with exit
-// status 1; no exception leaves main. Bytes of the path or of the file that
-// a terminal would act on are shown escaped, as \xHH (app/io/printable.h).
+// status 1; no exception leaves main. This holds when memory has run out,
+// too: the line is then put together in fixed buffers, and a path or problem
+// too long for them is cut. Bytes of the path or of the file that a terminal
+// would act on are shown escaped, as \xHH (app/io/printable.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,48 @@
 
 const char* g_path = "";
 
-// The path and the problem (which may quote a token of the file) are
-// shown with their control bytes escaped (app/io/printable.h).
-[[noreturn]] void die(const std::string& where, const std::string& problem) {
-  std::fprintf(stderr, "dticut-maxflow: %s: %s\n", printable(where).c_str(),
-               printable(problem).c_str());
+// Where a message is put together when there may be no memory left for it. An
+// escaped byte takes four characters, so the first buffer holds any path that
+// can be opened, with ":LINE" after it.
+char g_shown_where[4 * PATH_MAX + 16];
+char g_shown_problem[1024];
+
+// Writes the line of a failure from the buffers above. The path and the
+// problem (`length` bytes, which may quote a token of the file) are shown
+// with their control bytes escaped (app/io/printable.h); what does not fit
+// is cut. Allocates nothing, so it works when memory has run out.
+void report_fixed(const char* where, const char* problem, std::size_t length) {
+  std::fprintf(stderr, "dticut-maxflow: %s: %s\n",
+               printable(where, std::strlen(where), g_shown_where, sizeof g_shown_where),
+               printable(problem, length, g_shown_problem, sizeof g_shown_problem));
+}
+
+// Ends the process for a failure met when memory may have run out.
+[[noreturn]] void die_fixed(const char* where, const char* problem) {
+  report_fixed(where, problem, std::strlen(problem));
   std::exit(1);
 }
 
-// The engine's error function: its fatal conditions name the input file.
+// Ends the process for any other failure. The path and the problem are shown
+// escaped in the same way but at full length; only when there is no memory
+// for that are they cut to the fixed buffers.
+[[noreturn]] void die(const char* where, const std::string& problem) {
+  std::string shown_where, shown_problem;
+  try {
+    shown_where = printable(where);
+    shown_problem = printable(problem);
+  } catch (const std::bad_alloc&) {
+    report_fixed(where, problem.data(), problem.size());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "dticut-maxflow: %s: %s\n", shown_where.c_str(), shown_problem.c_str());
+  std::exit(1);
+}
+
+// The engine's error function: its fatal conditions name the input file. One
+// of them is exhausted memory, so it must not allocate.
 void engine_error(char* msg) {
-  std::fprintf(stderr, "dticut-maxflow: %s: %s\n", printable(g_path).c_str(), msg);
+  report_fixed(g_path, msg, std::strlen(msg));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -92,7 +126,9 @@
       text.append(chunk, static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
       close(fd);
-      die(path, "out of memory after reading " + std::to_string(text.size()) + " bytes");
+      char problem[64];
+      std::snprintf(problem, sizeof problem, "out of memory after reading %zu bytes", text.size());
+      die_fixed(path, problem);
     }
   }
   close(fd);
@@ -104,7 +140,10 @@
   DimacsProblem problem;
   DimacsError error;
   if (!parse_dimacs(text.data(), text.size(), problem, error)) {
-    die(std::string(path) + ":" + std::to_string(error.line), error.message);
+    // The file was opened, so its path is no longer than PATH_MAX.
+    char where[PATH_MAX + 16];
+    std::snprintf(where, sizeof where, "%s:%d", path, error.line);
+    die(where, error.message);
   }
   text = std::string();
 
@@ -137,10 +176,13 @@
   try {
     return run(g_path);
   } catch (const std::bad_alloc&) {
-    die(g_path, "out of memory");
+    // Nothing catches what a handler throws, so none of them allocates.
+    die_fixed(g_path, "out of memory");
   } catch (const std::exception& e) {
-    die(g_path, std::string("unexpected error: ") + e.what());
+    char problem[sizeof g_shown_problem];
+    std::snprintf(problem, sizeof problem, "unexpected error: %s", e.what());
+    die_fixed(g_path, problem);
   } catch (...) {
-    die(g_path, "unexpected error");
+    die_fixed(g_path, "unexpected error");
   }
 }
